Most texturing tests exercise only the horizontal coordinate. Perspective correction, wrap and clamp, and bilinear weights are checked along u but not along v, and point sampling uses a square texture, where confusing width and height goes unnoticed. The test for sizes that are not powers of two tries only a bad width, and its texture is black on a black target, so it would pass even if the texture were drawn. Please cover v as thoroughly as u in these tests, include textures that are not square, and make the bad-size check able to fail. Keep the existing checks.

The texturing tests lean on one axis. The perspective test draws a 32-texel ramp that runs across the screen, the wrap and clamp test ends with a quad whose u goes from -1 to 0, and the bilinear test reads only row 3 of a picture that changes from left to right. A sampler that handled u correctly and v wrongly would get through these regions. The two axes have their own scale, mask and address mode in the rasterizer, so v can break without u breaking.

Point sampling has a related blind spot. Its texture is 4 by 4, so the width and the height are interchangeable: a kernel that limited v with the width, or that scaled u by the height, would still return the right texel everywhere. I want the same 16 texels laid out as 8 by 2 and 2 by 8 as well. The expected index then comes from both sides, as (y * height / 16) * width + x * width / 16, instead of a fixed division by 4.

Pixel (5, 9) shows the effect. With the 4 by 4 texture it is column 1 of row 2, which is index 9 and the value 0x528A. With 8 by 2 it is column 2 of row 1, which is index 10 and the value 0x5ACB. Code that mixes up the sides cannot satisfy both layouts. The pixel centres never land on a texel boundary for widths of 2, 4 or 8 over 16 pixels, so the exact comparison remains fair.

For perspective I could repeat the formula with x and y exchanged, but the row has just been checked against that formula, so the simplest statement is that the picture turned by a quarter must be the same. I keep row 2 in a vector, recreate the texture as 1 by 32, draw a quad whose bottom side has farRhw, and compare column 2 with the stored row.

That comparison has no tolerance, so I have to be sure that rounding cannot separate the two drawings. With m = 2x + 1, the texel coordinate at a pixel centre is 32m / (256 - 3m). The divisor is odd and shares no factor with m, so the quotient is never whole, and the nearest boundary is at least 1/253 of a texel away. Float error in the interpolation is far smaller than that. At position 16, m is 33 and the coordinate is about 6.73, so both directions must give texel 6, whereas affine mapping would give 16.

Addressing needs more than a copy of the u cases for v. What could go wrong there is not only a broken v mode but also the u mode being applied to v, and that shows only when the two modes differ. I therefore want a separate test that runs all four pairs of wrap and clamp over a 2 by 2 texture with four distinct colours, so that each wrong row or column gives a visibly wrong value.

Letting both coordinates run from -1 to 2 over 24 pixels covers the texture and the space on both sides of it in one draw. Each texel is 4 pixels wide, and step k of 6 corresponds to texel k - 2. Pixel 18 has a coordinate of 1.3125, or 2.625 in texels. Wrapping takes that to texel 0 and clamping to texel 1. Pixel 2 has -0.6875, or -1.375 in texels, which both modes take to texel 0. Pixel 6 has -0.1875, which wraps to texel 1 but clamps to texel 0. The sampled pixels sit well inside their texels, so rounding plays no part.

I keep the existing addressing test as it is and put the new one after it. Its cases use a texture with a single row, which is a different shape from the 2 by 2 one, and its hand-written expectations are easy to read. Folding everything into one computed table would lose that clarity for little gain.

In the bilinear test the state and the expected weights are the same for both directions. I can draw the first quad, rewrite the texels so that the top row is black and the bottom row is white, and draw a second quad beside it at x from 8 to 16. One loop then compares Pixel(i, 3) and Pixel(11, i) with the same weight. Rewriting the texels after SetState is safe because the state documents the texture as read only while a draw call runs.

The tolerance there stays as it is. At i = 3 the weight is 0.375 and the expected channel 95.625, for which ExpectChannel5Near accepts stored values 11 and 12. The vertical case has the same two end colours and the same weight, so it deserves the same limits. A sampler that ignored the vertical fraction would store 0 or 31 in column 11 and fail at once.

The check for sizes that are not powers of two has a more serious weakness than its missing axis. Create hands out zeroed pixels, the test never writes any, and Textured selects the texel as the colour. A 3 by 4 texture that was drawn by mistake would therefore put 0x0000 on a black target, and CountNonBlack would still return 0. With white texels the same mistake would light the 64 pixels of the quad.

I also run that check with 4 by 3, since the rule applies to each side and so far only the width breaks it. Both sizes hold 12 texels, so one white vector serves both. The expectation itself does not change: SetState accepts the texture and the draw leaves the target black.

The last spot is the test with non-finite coordinates, which compares no pixels and relies on a stray access showing as a crash or in a memory checker. On a 4 by 4 texture, limiting v by the width still stays in bounds. With 8 by 2 such a mistake could reach row 7 of a texture that has two rows, so the test becomes sensitive to it without any other change. The size in bytes stays the same.

I leave the choice between the minification and magnification filters alone. The state only says that minification applies when a triangle maps more than one texel onto a pixel, which does not settle what happens when one axis is dense and the other is stretched. A test for that would fix a behaviour that the interface does not promise. Everything else here follows from the documented address modes, the power-of-two rule and the checks that already exist for u.

@@ -66,23 +66,30 @@
 };
 
 TEST_F(RasterTexture, PointSamplingMapsTexelsExactly) {
-    ASSERT_TRUE(tex.Create(4, 4, RASTER_FORMAT_RGB565));
     std::vector<uint16_t> texels(16);
     for (int i = 0; i < 16; ++i) {
         // 0x0841 is 1, 2, 1 in the three channels. Multiplied by up to 16 no channel carries into
         // the next, so the 16 texels are distinct and none is black.
         texels[static_cast<size_t>(i)] = static_cast<uint16_t>(0x0841 * (i + 1));
     }
-    SetTexels(&tex, texels);
-    ASSERT_TRUE(raster.SetState(Textured(&tex)));
-    Quad(0, 0, 16, 16, 0xFFFFFFFF);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Four pixels share a texel: pixel 5 has its centre at 5.5 / 16 x 4 = 1.375, inside
-            // texel 1. The exact match also requires that unpacking and packing a 5-6-5 value
-            // gives it back unchanged.
-            ASSERT_EQ(Pixel(x, y), texels[static_cast<size_t>((y / 4) * 4 + x / 4)])
-                << x << "," << y;
+    // The oblong sizes hold the same 16 texels; mixing up width and height reads wrong ones.
+    struct Size {
+        int width, height;
+    } sizes[] = {{4, 4}, {8, 2}, {2, 8}};
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(tex.Create(size.width, size.height, RASTER_FORMAT_RGB565));
+        SetTexels(&tex, texels);
+        ASSERT_TRUE(raster.SetState(Textured(&tex)));
+        Quad(0, 0, 16, 16, 0xFFFFFFFF);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // With 4 texels across, pixel 5 has its centre at 5.5 / 16 x 4 = 1.375, inside
+                // texel 1. The exact match also requires that unpacking and packing a 5-6-5 value
+                // gives it back unchanged.
+                const int texel = (y * size.height / 16) * size.width + x * size.width / 16;
+                ASSERT_EQ(Pixel(x, y), texels[static_cast<size_t>(texel)])
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -117,6 +124,23 @@
     // Makes sure the ramp can tell the two mappings apart; otherwise affine sampling could pass
     // the loop too.
     EXPECT_GT(differsFromAffine, 10);
+    // The ramp running down, on a quad whose bottom side is the far one, must repeat that row as a
+    // column. With m = 2x + 1 the texel coordinate at a pixel centre is 32m / (256 - 3m), which is
+    // never whole, so rounding cannot make the two differ.
+    std::vector<uint16_t> row;
+    for (int x = 0; x < 32; ++x) {
+        row.push_back(Pixel(x, 2));
+    }
+    ASSERT_TRUE(tex.Create(1, 32, RASTER_FORMAT_RGB565));
+    SetTexels(&tex, ramp);
+    ASSERT_TRUE(raster.SetState(Textured(&tex)));
+    const RasterVertex down[4] = {
+        Vtx(0, 0, ~0u, 0.5f, 0, 0, 1.0f), Vtx(4, 0, ~0u, 0.5f, 0, 0, 1.0f),
+        Vtx(4, 32, ~0u, 0.5f, 0, 1, farRhw), Vtx(0, 32, ~0u, 0.5f, 0, 1, farRhw)};
+    raster.DrawFan(down, 4);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(Pixel(2, y), row[static_cast<size_t>(y)]) << y;
+    }
 }
 
 TEST_F(RasterTexture, WrapAndClampAddressing) {
@@ -151,6 +175,35 @@
     // to 0.81 and hits green.
     EXPECT_EQ(Pixel(1, 5), 0xF800);
     EXPECT_EQ(Pixel(6, 5), 0x07E0);
+}
+
+TEST_F(RasterTexture, AddressingAppliesToEachAxisOnItsOwn) {
+    // Four distinct colours, so a mode used on the wrong axis shows as a wrong texel.
+    ASSERT_TRUE(tex.Create(2, 2, RASTER_FORMAT_RGB565));
+    const std::vector<uint16_t> texels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    SetTexels(&tex, texels);
+    // Both coordinates run from -1 to 2 over 24 pixels: step k of 6 is texel k - 2, which wraps to
+    // k % 2 and clamps to 0 up to k = 2 and to 1 after that.
+    const RasterVertex v[4] = {Vtx(0, 0, ~0u, 0.5f, -1, -1), Vtx(24, 0, ~0u, 0.5f, 2, -1),
+                               Vtx(24, 24, ~0u, 0.5f, 2, 2), Vtx(0, 24, ~0u, 0.5f, -1, 2)};
+    const auto addressed = [](RasterAddress mode, int k) {
+        return mode == RASTER_ADDRESS_WRAP ? k % 2 : (k < 3 ? 0 : 1);
+    };
+    for (RasterAddress modeU : {RASTER_ADDRESS_WRAP, RASTER_ADDRESS_CLAMP}) {
+        for (RasterAddress modeV : {RASTER_ADDRESS_WRAP, RASTER_ADDRESS_CLAMP}) {
+            RasterState s = Textured(&tex);
+            s.addressU = modeU;
+            s.addressV = modeV;
+            ASSERT_TRUE(raster.SetState(s));
+            raster.DrawFan(v, 4);
+            for (int k = 0; k < 36; ++k) {
+                const int column = k % 6, row = k / 6;
+                const int texel = addressed(modeV, row) * 2 + addressed(modeU, column);
+                EXPECT_EQ(Pixel(column * 4 + 2, row * 4 + 2), texels[static_cast<size_t>(texel)])
+                    << int(modeU) << " " << int(modeV) << " at " << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST_F(RasterTexture, BilinearFilteringWeighsNeighbours) {
@@ -165,13 +218,19 @@
     s.addressU = s.addressV = RASTER_ADDRESS_CLAMP;
     ASSERT_TRUE(raster.SetState(s));
     Quad(0, 0, 8, 8, ~0u);
-    for (int x = 0; x < 8; ++x) {
+    // Beside it the same picture turned by a quarter: both columns are alike, so only the vertical
+    // weight counts there.
+    SetTexels(&tex, {0x0000, 0x0000, 0xFFFF, 0xFFFF});
+    Quad(8, 0, 16, 8, ~0u);
+    for (int i = 0; i < 8; ++i) {
         // The 0.5 taken off makes 0 and 1 the two texel centres, so pos is directly the share of
-        // white. Column 3 gives 0.375; column 0 gives -0.375, where clamping leaves pure black.
-        const float pos = (x + 0.5f) / 8.0f * 2.0f - 0.5f;
+        // white. Step 3 gives 0.375; step 0 gives -0.375, where clamping leaves pure black.
+        const float pos = (i + 0.5f) / 8.0f * 2.0f - 0.5f;
         const float weight = pos < 0 ? 0 : (pos > 1 ? 1 : pos);
-        ExpectChannel5Near(Pixel(x, 3), 11, 255.0f * weight);
-        ExpectChannel5Near(Pixel(x, 3), 0, 255.0f * weight);
+        for (uint16_t pixel : {Pixel(i, 3), Pixel(11, i)}) {
+            ExpectChannel5Near(pixel, 11, 255.0f * weight);
+            ExpectChannel5Near(pixel, 0, 255.0f * weight);
+        }
     }
 }
 
@@ -332,12 +391,20 @@
 }
 
 TEST_F(RasterTexture, TextureThatCannotBeSampledIsNotDrawn) {
-    ASSERT_TRUE(tex.Create(3, 4, RASTER_FORMAT_RGB565)); // not a power of two
-    // A wrong size is accepted here and only stops the draw, whereas a depth format is refused by
-    // SetState itself.
-    ASSERT_TRUE(raster.SetState(Textured(&tex)));
-    Quad(0, 0, 8, 8, ~0u);
-    EXPECT_EQ(CountNonBlack(), 0);
+    // One side is not a power of two, first the width and then the height.
+    struct Size {
+        int width, height;
+    } badSizes[] = {{3, 4}, {4, 3}};
+    for (const Size& size : badSizes) {
+        ASSERT_TRUE(tex.Create(size.width, size.height, RASTER_FORMAT_RGB565));
+        // White, since the zeroed texels of a new texture would not show on the black target.
+        SetTexels(&tex, std::vector<uint16_t>(12, 0xFFFF));
+        // A wrong size is accepted here and only stops the draw, whereas a depth format is refused
+        // by SetState itself.
+        ASSERT_TRUE(raster.SetState(Textured(&tex)));
+        Quad(0, 0, 8, 8, ~0u);
+        EXPECT_EQ(CountNonBlack(), 0) << size.width << "x" << size.height;
+    }
     RasterSurface depthTex;
     ASSERT_TRUE(depthTex.Create(4, 4, RASTER_FORMAT_DEPTH16));
     EXPECT_FALSE(raster.SetState(Textured(&depthTex)));
@@ -373,7 +440,8 @@
     // Garbage depths and coordinates may draw garbage, but never read or write out of bounds.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    ASSERT_TRUE(tex.Create(4, 4, RASTER_FORMAT_ARGB4444));
+    // Fewer rows than columns, so that a v limited by the width could leave the texture.
+    ASSERT_TRUE(tex.Create(8, 2, RASTER_FORMAT_ARGB4444));
     // Point and bilinear sampling, and z and w depth, turn floats into integers in different ways,
     // so all four combinations run.
     for (RasterFilter filter : {RASTER_FILTER_POINT, RASTER_FILTER_BILINEAR}) {
